A mail that asks only for the "cursive" or "fantasy" generic family, or falls back to one because the face it names first is missing, gets whatever decorative face the engine derives from the machine. Its lines can then break elsewhere than the sender saw. The default text sizes are not settled by us either. Please give both families a predictable face: the one mail readers usually show if it is installed, otherwise a known similar one, otherwise the face of unnamed text. Please also fix the default and minimum text sizes at the engine's usual values.

`ChooseDefaultFaces` exists so that a mail which names no face, or only a generic family, is laid out with the faces of the mail readers it was written in. Its comment gives the reason: the machine's own defaults are wider or taller, so lines break in other places, and those defaults change with the fonts installed. The function acts on that for the standard, serif, sans-serif and fixed families, and it ends after the call for `S::FixedFont`.

CSS has two more generic families that `QWebEngineSettings` can map to a face, `cursive` and `fantasy`. Nothing in the function sets `S::CursiveFont` or `S::FantasyFont`, so both keep the engine's default. As far as I know, Qt derives that default from the system's font configuration, which is exactly the dependency the comment argues against.

This matters more than the rarity of a bare `cursive` suggests. Mail often carries a declaration such as `font-family: "Comic Sans MS", cursive`. On a machine without that face, the engine moves on to the generic family, so the whole text is shown in whatever the system calls cursive. That may be a wide script face or an ordinary text face, and the line breaks and the page count follow from it.

The simplest remedy would be to set the two names unconditionally, the way Arial and Courier New are set. For those, the existing comment relies on faces of the same widths standing in when the real ones are absent. I do not expect the same for Comic Sans MS or Impact, because font systems do not usually ship a substitute for them. A fixed name alone would therefore often name a face that is not there, and leave the outcome to the engine's fallback again.

So I keep a short ordered list for each of the two families and take the first face that is installed, using `QFontDatabase::hasFamily`, which is static in Qt 6. The cursive list is Comic Sans MS, Comic Relief, Comic Neue and Z003; the fantasy list is Impact, Anton, League Gothic and Oswald. The usual face of the mail readers comes first in both, and the order is fixed in the code, so two machines with the same fonts make the same choice.

When none of a list is installed, `FirstInstalled` returns the fallback it is given, and I pass `serif`, the face already used for `S::StandardFont`. I prefer that to returning the first name of the list, since an absent name only hands the decision back to the engine. Decorative text then looks like the mail's unnamed text, which is plain but predictable. A machine that shows some script face of its own for `cursive` today loses it if the face is not in the list, and I accept that as the point of the change.

Take a machine that has Comic Neue but neither Comic Sans MS nor Comic Relief. Under the present lines no call sets the cursive family, so the engine's own default applies, whatever that is there. Under the new lines `hasFamily` is false for the first two names and true for the third, so `S::CursiveFont` becomes "Comic Neue". If that machine has none of the four fantasy faces, `S::FantasyFont` becomes "Times New Roman".

I considered extending the same lookup to the serif, sans-serif and fixed families. Their substitution is already covered by faces of the same widths, as the comment says, and a lookup would change the names in the settings on many machines without a visible gain. Those calls stay as they are, and only the two decorative families depend on what is installed. The comment above the function has to say so, because it presents independence from the installed fonts as the goal.

The sizes belong to the same concern, because a line's width depends on the face and the size together. The constructor calls `LockDown` and `ChooseDefaultFaces` on the settings, and neither is concerned with sizes. A new `ChooseDefaultSizes` sets 16 pixels for ordinary text, 13 for fixed-width text, 0 as the general minimum and 6 as the minimum for sizes the mail gives only relatively. To my knowledge these are the engine's usual values, so I expect today's pages to look the same, while a later change of its defaults no longer moves the line breaks.

The minimum of 0 deserves a word, since a higher value might look friendlier to the reader. It would enlarge small print that a sender set deliberately, and so shift the layout away from what was sent. The value 6 applies only where the size is not stated absolutely, for instance after several nested `smaller` steps, where text would otherwise shrink until it is illegible.

Order and lifetime need little care. Both functions run in the constructor after the profile exists and before the handler is created, so any page made on the profile starts with these settings. `QFontDatabase` needs a running GUI application, which an engine profile requires anyway. The choice is made once per profile, so a font installed while the program runs counts from the next profile on. The header text at the top of the file also has to mention the sizes and the lookup.

A test can read everything back through `Profile()->settings()`. It should pin the four sizes as 16, 13, 0 and 6, and check that the serif, sans-serif and fixed names are still Times New Roman, Arial and Courier New. For the decorative families the expected name depends on the machine, so the test should assert that the name is either an installed member of the list or "Times New Roman". Loading a bundled font with `QFontDatabase::addApplicationFont` before the profile is built would probably make one exact case repeatable, provided no earlier face of the list is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine profile the print's pages use: MailPageEngine::Ready runs first, then a
  * profile with no name, no HTTP cache, no persistent cookies and no spell check, its settings
- * locked down and given fixed default faces. One scheme handler serves both the page and the part
+ * locked down and given default faces, for the cursive and fantasy families by what the machine
+ * has installed, and fixed default text sizes. One scheme handler serves both the page and the part
  * scheme, and an interceptor asks that handler for the part URL of each request a page makes.
  * Serve, Forget and PageHtml pass straight to the handler. The profile, handler and interceptor
  * are children of this object, and the destructor unhooks handler and interceptor from the profile
@@ -13,6 +14,8 @@
 #include "platform/webpage/MailPageInterceptor.h"
 #include "platform/webpage/MailPageSchemeHandler.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -59,10 +62,37 @@
         settings->setAttribute(on, true);
 }
 
+// The faces that can show the generic family "cursive", the best one first: the one mail readers
+// usually show for it, one drawn to the same widths, then others that look handwritten.
+QStringList CursiveFaces()
+{
+    return {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Relief"),
+            QStringLiteral("Comic Neue"), QStringLiteral("Z003")};
+}
+
+// The same for "fantasy": the usual face, then other narrow, heavy faces made for headlines.
+QStringList FantasyFaces()
+{
+    return {QStringLiteral("Impact"), QStringLiteral("Anton"),
+            QStringLiteral("League Gothic"), QStringLiteral("Oswald")};
+}
+
+// The first of `faces` that is installed on this machine, or `fallback` where none of them is.
+QString FirstInstalled(const QStringList& faces, const QString& fallback)
+{
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return fallback;
+}
+
 // The faces a mail gets where it names none, or only a generic family ("sans-serif"): those of
 // the mail readers it was written in (Times New Roman, Arial, Courier New), which faces of the
 // same widths stand in for. The machine's own defaults (DejaVu, Noto) are wider or taller, so
 // lines broke elsewhere than the sender saw them, and they changed with the fonts installed.
+// Only "cursive" and "fantasy" go by what is installed, since no face of the same widths can be
+// counted on to stand in for theirs; the choice is still made from a fixed list.
 void ChooseDefaultFaces(QWebEngineSettings* settings)
 {
     using S = QWebEngineSettings;
@@ -73,6 +103,24 @@
     settings->setFontFamily(S::SerifFont, serif);
     settings->setFontFamily(S::SansSerifFont, QStringLiteral("Arial"));
     settings->setFontFamily(S::FixedFont, QStringLiteral("Courier New"));
+    // Mail often ends a list of faces with one of these two ("Comic Sans MS", cursive), so they
+    // are reached whenever the face named first is missing. With no decorative face installed,
+    // the text looks like text that names no family.
+    settings->setFontFamily(S::CursiveFont, FirstInstalled(CursiveFaces(), serif));
+    settings->setFontFamily(S::FantasyFont, FirstInstalled(FantasyFaces(), serif));
+}
+
+// The text sizes, in CSS pixels, that go with those faces. They are the engine's usual values,
+// set here so that the line breaks of a mail that states no size do not rest on its defaults.
+void ChooseDefaultSizes(QWebEngineSettings* settings)
+{
+    using S = QWebEngineSettings;
+    settings->setFontSize(S::DefaultFontSize, 16);
+    settings->setFontSize(S::DefaultFixedFontSize, 13);
+    // No minimum for a size the mail states itself: small print stays as small as it was sent.
+    settings->setFontSize(S::MinimumFontSize, 0);
+    // A size given only relatively ("smaller", nested) stops shrinking here.
+    settings->setFontSize(S::MinimumLogicalFontSize, 6);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     m_profile->setSpellCheckEnabled(false);
     LockDown(m_profile->settings());
     ChooseDefaultFaces(m_profile->settings());
+    ChooseDefaultSizes(m_profile->settings());
     // Handler and interceptor are parented to this object, so the lambda's copy of the handler
     // pointer stays valid for as long as the interceptor exists.
     m_handler = new MailPageSchemeHandler(this);
